`Table::createIndex` makes a whole table in a hidden folder beside the real one, overwrites some of its bytes and renames the two files into place. If the second rename fails, the index's tree file stays behind alone, which blocks the next attempt. A refused index shape is reported as a table that cannot be created, under a path inside that folder.

Create the index files directly beside the table. A failed call should remove the files it made, and a refusal should name the user's table and speak of the index. What the table and index files contain must stay the same.

`createIndex` reuses `create` by treating it as a black box. It makes a folder named after the table's stem with `-index` appended, calls `create` there with a shape describing the index record, reopens both results to overwrite single bytes, and renames the `.DB` to the `.Xnn` and the `.PX` to the `.Ynn`. Every awkward thing in the function follows from the fact that `create` can only produce a finished table on disk, never the bytes of one.

The clearest fault is in the last steps. `madePx` is renamed to `yPath` first, then `made` to `xPath`. If the second rename throws, the catch block removes only `work`, and the `.Ynn` has already left that folder. For field 10 that leaves `NAME.Y0A` without its `NAME.X0A`. The next call stops at the `findCompanion` check with `CreateCompanionExists`, so the user cannot simply try again. `Table.h` also says that a table with a missing `.X` or `.Y` refuses every write, so one failed call can leave the table read-only.

The second fault is the text of a refusal. `create` wraps each reason in `msg::CannotCreateTable` with the path it was given, and here that path lies inside the working folder. Take a table with 1 KiB index blocks and a 255-byte alpha key, indexed on another 255-byte alpha field. The table's own key passes the index block check, since (1024 - 6) / (255 + 6) is 3. The index key is 510 bytes, and 1018 / 516 is 1, so `CreateIndexBlockTooSmall` is thrown. Today the user reads that a table in a hidden folder cannot be created. With the check shared and the refusal worded by the caller, the same input gives `msg::CannotCreateIndex` with the path of the table that was passed in.

The third point concerns upkeep. To patch the indexed field's number, `createIndex` computes where the field numbers start by adding up descriptors, pointers, the 261-byte name and the field names. The comment in the header code admits that a change of layout there must be repeated here. Nothing enforces that, and a mismatch would overwrite bytes in the wrong place without any error.

The remedy is to make the bytes available without the disk. I split `create` along the lines it already has: `checkShape` holds the refusals, `dataHeader` builds the `.DB` header and `treeHeader` builds the `.PX` header. `create` then calls the three and keeps the memo block and the checks for existing files. `createIndex` calls the same three with its own shape and writes the two results beside the table.

What separates an `.Xnn` from a `.DB` is small: file type 5, the field number at 0x15, the table's byte at 0x2E, 0xFF in `indexChange`, the copied `primaryChange`, and the first field number. I pass these as an `IndexMarks` pointer that is null for a table. A `.Ynn` differs only in its file type, 4 instead of 1, so `treeHeader` takes that as an argument. The `.Ynn` goes on storing the table's stem with `.PX` as its name, because both builders receive `dbFile` and the working copy already had the same file name.

A worked case shows that the bytes agree. With the fields City, Id and Blk Num, where City is field 3 of the table, the present arithmetic gives 299 bytes past `kExtendedHeaderEnd`, which is offset 419. `create` has written 1, 2, 3 there as 16-bit numbers, and the patch turns the first into 3. In the new code `numbersAt` is simply the size of the vector after the names, again 419, and the loop writes 3, 2, 3 directly. The separate sum disappears, and with it the warning about keeping two places in step.

I considered keeping the folder and only removing `yPath` in the catch block. That would cure the stray tree file but leave the misleading message and the duplicated layout sum. Translating the exception in `createIndex` would mean taking a formatted text apart. Building the bytes once and writing them once deals with all three.

The wording of a refusal becomes a small `Refusal` object that holds the outer message and the file, replacing the two nearly identical lambdas. It can be called with the same arguments as the lambdas, so the throw statements in the moved checks read as before. It still only builds the exception, and the caller throws it.

Writing needs the cleanup that `create` has now: `writeNew` lists each file once it exists, and a failure removes the listed ones. I move that try block into `writeAll`, which takes paths with their bytes and passes over empty ones. That keeps the present meaning of an empty `px` or `mb`. `create` passes memo file, primary index, then table, so the `.DB` still appears last. `createIndex` passes the `.Ynn` and then the `.Xnn`, the order of the present renames. A file that already exists makes the open fail before it is listed, so somebody else's file is not deleted.

The order of the checks matters too. In `create`, the shape is still checked first, then the header size, then existing files. In `createIndex`, the companion check still comes before the shape check. A refused shape now stops before anything is touched on disk, whereas at present the folder has been made and has to be removed again. The table is still released before the new files are opened, which matters because `openTableFile` takes a family's files through its journal. `create` already writes new family files that way, so an `.Xnn` should probably behave no differently, but that deserves a check on a table that has just been closed.

There is one thing the folder gave that direct writing does not. A rename shows a finished file, while a process killed in the middle of `writeNew` can leave a partial `.Ynn` or `.Xnn`. `create` accepts the same exposure for its own files, and the present code can also be killed between its two renames. The index belongs to an empty table, so deleting the remains and starting again loses no records. A working folder left by an earlier interrupted run will no longer be cleared, but nothing reads it.

Failures also become more uniform. `fs::create_directories` and `fs::rename` throw the standard library's filesystem error, although `Table.h` promises `EngineError` from `createIndex`. With `openTableFile` doing the creation, a folder that cannot be written to gives an `EngineError` that names the index file. Callers that catch `EngineError` get what the declaration tells them to expect.

Tests should pin the contents first: for a one-field and a two-field key, the `.Xnn` and `.Ynn` should match those made today apart from the creation time at 0x60, and the table should open and accept an insert that updates the index. Then the 510-byte key case should throw, name the table's own path and leave the folder as it was. Last, a failure while creating the `.Xnn` should leave no `.Ynn`, and a second call should succeed. The existing tests of `create` cover the other half, since its signature, results and messages do not change.

@@ -65,25 +65,62 @@
               std::vector<fs::path>& made) {
     auto f = openTableFile(p, File::Mode::CreateNew);
     // The place of this line matters. After the open, a file that could not be created is not
-    // listed, so the cleanup in create leaves it alone; before the write, a half-written file is
+    // listed, so the cleanup in writeAll leaves it alone; before the write, a half-written file is
     // listed and gets removed.
     made.push_back(p);
     f->writeAt(0, bytes);
     f->flush();
 }
 
-}  // namespace
-
-// Checks the shape and builds each file as bytes in memory before touching the disk, so a refused
-// shape leaves nothing behind. createIndex also uses this for the two files of a secondary index.
-void Table::create(const fs::path& dbFile, const CreateSpec& shape) {
-    const std::string name = dbFile.string();
-    // Only builds the exception; each caller has to throw it.
-    auto bad = [&](const base::MessageText& why,
-                   std::initializer_list<base::MessageArg> args = {}) {
-        return EngineError(base::format(msg::CannotCreateTable,
-                                        {{"file", name}, {"reason", base::format(why, args)}}));
-    };
+struct NewFile {
+    fs::path path;
+    const std::vector<std::uint8_t>& bytes;
+};
+
+// Creates the files in the order given, passing over those without bytes. When one fails, the
+// files this call created are removed.
+void writeAll(std::initializer_list<NewFile> files) {
+    std::vector<fs::path> made;
+    try {
+        for (const NewFile& file : files)
+            if (!file.bytes.empty()) writeNew(file.path, file.bytes, made);
+    } catch (...) {
+        // The error code keeps a failed removal from throwing, so the first exception is the one
+        // that reaches the caller.
+        std::error_code ec;
+        for (const auto& p : made) fs::remove(p, ec);
+        throw;
+    }
+}
+
+// Words a refusal for the table or index being made. Only builds the exception; each caller has
+// to throw it.
+struct Refusal {
+    base::MessageText cannot;
+    std::string file;
+    EngineError operator()(const base::MessageText& why,
+                           std::initializer_list<base::MessageArg> args = {}) const {
+        return EngineError(
+            base::format(cannot, {{"file", file}, {"reason", base::format(why, args)}}));
+    }
+};
+
+// What the checks of a shape work out for the headers.
+struct CheckedShape {
+    const Driver* driver;
+    int indexBlockKiB;
+    int recordSize;
+    int keySize;
+    bool hasBlob;
+};
+
+// What the header of an index's .Xnn takes from its table.
+struct IndexMarks {
+    int fieldNumber;  // of the indexed field in the table, from one
+    std::uint8_t restructures, primaryChange;
+};
+
+CheckedShape checkShape(const CreateSpec& shape, const Refusal& bad) {
     const auto& fields = shape.fields;
     if (fields.empty() || fields.size() > 255) throw bad(msg::CreateFieldCount);
     // The key is the first keyFieldCount fields in order; zero makes a table without a key and
@@ -129,12 +166,19 @@
     // in a block: with one per block, an index level would be no smaller than the level under it.
     if (shape.keyFieldCount > 0 && (pxKiB * 1024 - kBlockHeader) / (keySize + 6) < 2)
         throw bad(msg::CreateIndexBlockTooSmall);
+    return {driver, pxKiB, recordSize, keySize, hasBlob};
+}
+
+// The header of a table's .DB or, given marks, of an index's .Xnn.
+std::vector<std::uint8_t> dataHeader(const fs::path& dbFile, const CreateSpec& shape,
+                                     const CheckedShape& checked, const IndexMarks* marks,
+                                     const Refusal& bad) {
+    const auto& fields = shape.fields;
+    const Driver* driver = checked.driver;
     const int nf = static_cast<int>(fields.size());
-
-    // --- .DB header
     std::vector<std::uint8_t> v(0x78, 0);
     std::uint8_t* h = v.data();
-    put16(h + off::recordSize, static_cast<std::uint32_t>(recordSize));
+    put16(h + off::recordSize, static_cast<std::uint32_t>(checked.recordSize));
     h[off::fileType] = shape.keyFieldCount > 0 ? 0 : 2;
     h[off::blockSize] = static_cast<std::uint8_t>(shape.blockSizeKiB);
     h[0x12] = 3;
@@ -160,9 +204,15 @@
     h[0x6C] = 1;
     h[0x6D] = 1;
     h[0x70] = 1;
+    if (marks != nullptr) {
+        h[off::fileType] = 5;
+        h[0x15] = static_cast<std::uint8_t>(marks->fieldNumber);
+        h[0x2E] = marks->restructures;
+        h[off::indexChange] = 0xFF;
+        h[off::primaryChange] = marks->primaryChange;
+    }
     // From here the layout depends on the fields: two bytes each, the pointers, the 261-byte table
-    // name, then the field names. createIndex adds up the same sizes to find the field numbers, so
-    // a change of layout here must be made there too.
+    // name, the field names, the field numbers, then the driver name.
     for (const auto& f : fields) {
         v.push_back(static_cast<std::uint8_t>(f.type));
         v.push_back(static_cast<std::uint8_t>(f.size));
@@ -177,8 +227,11 @@
     for (const auto& f : fields) append(v, f.name, true);
     std::size_t numbersAt = v.size();
     for (int i = 1; i <= nf; ++i) {
-        v.push_back(static_cast<std::uint8_t>(i & 0xFF));
-        v.push_back(static_cast<std::uint8_t>(i >> 8));
+        // An index gives the table's number of the indexed field, then the place of each further
+        // field in the index record.
+        const int number = marks != nullptr && i == 1 ? marks->fieldNumber : i;
+        v.push_back(static_cast<std::uint8_t>(number & 0xFF));
+        v.push_back(static_cast<std::uint8_t>(number >> 8));
     }
     append(v, driver->name, true);
     std::size_t real = v.size();
@@ -199,17 +252,23 @@
     put16(h + 0x6E,
           static_cast<std::uint32_t>(numbersAt - 0x58 + static_cast<std::size_t>(nf) * 2));
 
-    // --- .PX header
+    return v;
+}
+
+// The header of a tree file: a table's .PX (file type 1) or an index's .Ynn (4). For a table
+// without a key it is empty, which create takes to mean that no .PX is wanted.
+std::vector<std::uint8_t> treeHeader(const fs::path& dbFile, const CreateSpec& shape,
+                                     const CheckedShape& checked, std::uint8_t fileType) {
+    const auto& fields = shape.fields;
+    const Driver* driver = checked.driver;
     std::vector<std::uint8_t> px;
-    // For a table without a key px stays empty, and the checks and writes below take that to mean
-    // that no .PX is wanted.
     if (shape.keyFieldCount > 0) {
         px.assign(0x58, 0);
         std::uint8_t* p = px.data();
-        put16(p + off::recordSize, static_cast<std::uint32_t>(keySize + 6));
+        put16(p + off::recordSize, static_cast<std::uint32_t>(checked.keySize + 6));
         put16(p + off::headerSize, 0x800);
-        p[off::fileType] = 1;
-        p[off::blockSize] = static_cast<std::uint8_t>(pxKiB);
+        p[off::fileType] = fileType;
+        p[off::blockSize] = static_cast<std::uint8_t>(checked.indexBlockKiB);
         p[0x12] = 4;
         put16(p + off::indexRoot, 1);
         put16(p + off::numFields, static_cast<std::uint32_t>(shape.keyFieldCount));
@@ -236,9 +295,22 @@
         px.resize(0x800, 0);
     }
 
+    return px;
+}
+
+}  // namespace
+
+// Checks the shape and builds each file as bytes in memory before touching the disk, so a refused
+// shape leaves nothing behind.
+void Table::create(const fs::path& dbFile, const CreateSpec& shape) {
+    const Refusal bad{msg::CannotCreateTable, dbFile.string()};
+    const CheckedShape checked = checkShape(shape, bad);
+    const std::vector<std::uint8_t> v = dataHeader(dbFile, shape, checked, nullptr, bad);
+    const std::vector<std::uint8_t> px = treeHeader(dbFile, shape, checked, 1);
+
     // --- .MB header block (4 KiB)
     std::vector<std::uint8_t> mb;
-    if (hasBlob) {
+    if (checked.hasBlob) {
         mb.assign(4096, 0);
         static constexpr std::uint8_t kHead[] = {0x00, 0x01, 0x00, 0x01, 0x00, 0x82, 0x73,
                                                  0x02, 0x00, 0x29, 0x00, 0x00, 0x10, 0x00,
@@ -261,28 +333,13 @@
         throw bad(msg::CreateCompanionExists, {{"extension", ".MB"}});
 
     // Companions first: a .DB only appears once its family is complete.
-    std::vector<fs::path> made;
-    try {
-        if (!mb.empty()) writeNew(mbPath, mb, made);
-        if (!px.empty()) writeNew(pxPath, px, made);
-        writeNew(dbFile, v, made);
-    } catch (...) {
-        // Removes just the files this call created. The error code keeps a failed removal from
-        // throwing, so the first exception is the one that reaches the caller.
-        for (const auto& p : made) fs::remove(p, ec);
-        throw;
-    }
+    writeAll({{mbPath, mb}, {pxPath, px}, {dbFile, v}});
 }
 
 // Takes the field by name, ignoring ASCII case, and accepts only a keyed table without records, so
 // the index starts out empty and needs no filling. A field of the primary key is refused.
 void Table::createIndex(const fs::path& dbFile, std::string_view field) {
-    const std::string name = dbFile.string();
-    auto bad = [&](const base::MessageText& why,
-                   std::initializer_list<base::MessageArg> args = {}) {
-        return EngineError(base::format(msg::CannotCreateIndex,
-                                        {{"file", name}, {"reason", base::format(why, args)}}));
-    };
+    const Refusal bad{msg::CannotCreateIndex, dbFile.string()};
     // Field numbers count from one, which leaves zero to mean not found.
     int number = 0;
     CreateSpec shape;
@@ -322,54 +379,13 @@
     for (const fs::path& p : {xPath, yPath})
         if (!findCompanion(dbFile, p.extension().string()).empty())
             throw bad(msg::CreateCompanionExists, {{"extension", p.extension().string()}});
-    // Made as a keyed table in a folder of its own, then marked as an index and moved beside
-    // the table: the .DB becomes the .Xnn, its .PX the .Ynn.
-    const fs::path work = dbFile.parent_path() / ("." + dbFile.stem().string() + "-index");
-    std::error_code ec;
-    // Clears what an interrupted run may have left, since create refuses to work over an existing
-    // .DB. The folder lies beside the table, so the renames below stay within one directory tree.
-    fs::remove_all(work, ec);
-    fs::create_directories(work);
-    try {
-        const fs::path made = work / dbFile.filename();
-        create(made, shape);
-        fs::path madePx = made;
-        madePx.replace_extension(".PX");
-        // Overwrites single bytes in place, each value cut to eight bits, and leaves the rest of
-        // the file as create wrote it.
-        auto patch = [](const fs::path& file, const std::vector<std::pair<std::size_t, int>>& at) {
-            auto f = openTableFile(file, File::Mode::ReadWrite);
-            for (const auto& [offset, value] : at) {
-                const std::uint8_t b[1] = {static_cast<std::uint8_t>(value)};
-                f->writeAt(offset, b);
-            }
-            f->flush();
-        };
-        // The field numbers follow the field names: the table's number of the indexed field,
-        // then the place of each further field in the index record.
-        std::size_t numbersAt =
-            kExtendedHeaderEnd + shape.fields.size() * 2 + 4 + shape.fields.size() * 4 + 261;
-        // Each name takes its length plus a zero byte. With fields "City", "Id" and "Blk Num", the
-        // fixed parts come to 6 + 4 + 12 + 261 = 283 and the names to 5 + 3 + 8 = 16, so the
-        // numbers start 299 bytes after kExtendedHeaderEnd.
-        for (const FieldDef& f : shape.fields) numbersAt += f.name.size() + 1;
-        // create numbered the fields 1, 2, 3 and so on. Only the first number is replaced, by the
-        // field's number in the table; the others already give their places in the index record.
-        patch(made, {{off::fileType, 5},
-                     {0x15, number},
-                     {0x2E, restructures},
-                     {off::indexChange, 0xFF},
-                     {off::primaryChange, primaryChange},
-                     {numbersAt, number},
-                     {numbersAt + 1, number >> 8}});
-        patch(madePx, {{off::fileType, 4}});
-        fs::rename(madePx, yPath);
-        fs::rename(made, xPath);
-    } catch (...) {
-        fs::remove_all(work, ec);
-        throw;
-    }
-    fs::remove_all(work, ec);
+    // The .Xnn is a keyed data file and the .Ynn its tree, built as create builds a .DB and its
+    // .PX. A shape that cannot be an index is refused here, before any file is made.
+    const CheckedShape checked = checkShape(shape, bad);
+    const IndexMarks marks{number, restructures, primaryChange};
+    const std::vector<std::uint8_t> x = dataHeader(dbFile, shape, checked, &marks, bad);
+    const std::vector<std::uint8_t> y = treeHeader(dbFile, shape, checked, 4);
+    writeAll({{yPath, y}, {xPath, x}});
 }
 
 }  // namespace pdx
